The tests of the text helpers leave much of the documented behavior unchecked. The conversion to UTF-16 is judged by unit counts and by whether the bytes come back, so a wrong but reversible unit would pass. Characters at the limits of each encoded length, the byte length of a character, and ASCII lower-casing have no checks here at all.

Please extend these tests so that they state the exact units, including those for invalid bytes and lone surrogate halves, and cover those limits and both helpers. Character removal depends on exact units, so mistakes there would alter names. Keep the existing cases.

The weak spot is in how the UTF-16 conversion is judged. CountsUnits compares ORVUTF16Length with a few numbers, and RoundTripsEveryByteSequence passes each text through ORVUTF16OfText and straight back through ORVTextOfUTF16. Neither of them looks at the units in between. The header makes a precise promise about those units: a byte that is no UTF-8 gives 0xDC00 plus the byte, and a three-byte surrogate half gives that unit.

The text "\xFF\xFE" shows the gap. If both directions agreed on 0xDF00 plus the byte, the units would be 0xDFFF and 0xDFFE, the bytes would still come back, and the round trip would pass. The contract says 0xDCFF and 0xDCFE. With the exact units written down, the wrong base fails on its first unit, and the failure shows both lists.

This matters beyond the conversion itself, because stringByRemovingCharactersInSet hands units to a predicate that the caller supplies. A predicate that names 0xDCFF is only meaningful if the byte 0xFF really arrives as 0xDCFF. The existing removal checks around that place match the first half of an emoji, or match a slash next to an invalid byte. They do not match the invalid byte itself, nor the second half of a pair.

I want one table of texts with their units, and I want the count, the units and the round trip all to read from it. The alternative is to leave the list inside the round trip and write a second list for the units. Two lists drift apart, and a text added to one would silently miss the other checks. The eight texts of the present round trip all go into the table, so that test loses none of its cases.

The table keeps the units as a std::vector of unsigned numbers instead of a UTF-16 literal. That is a choice about failure messages: lone surrogates in a string print badly or not at all, while a list of numbers can be compared by eye. A small function converts the result of ORVUTF16OfText into the same form, so both sides of the comparison have one type.

Besides the eight existing texts I add the characters at the limits of each encoded length. These are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Decoders tend to go wrong by one exactly there. For U+10000 the units are 0xD800 and 0xDC00, and for U+10FFFF they are 0xDBFF and 0xDFFF, so the two ends of the surrogate range are covered as well.

The invalid texts need care, because I may expect only what the contract fixes. "\xF0\x9F\x98" is an emoji without its last byte, so each of its three bytes stands alone and gives 0xDCF0, 0xDC9F and 0xDC98. "\xC0\xAF" is an overlong slash. It has to give 0xDCC0 and 0xDCAF, since decoding it as a slash would lose the bytes that the round trip already demands.

The opposite direction deserves checks that do not begin with a text. ORVTextOfUTF16 can receive lone halves that no conversion has just produced, for instance after a character has been cut in two. 0xD83D alone must become the bytes ED A0 BD, and 0xDE00 alone ED B8 80. The two halves in reverse order are no pair, so they become six bytes. 0xDCFF alone is the exception, because it stands for a byte and must become just FF.

For removal I add three cases next to the one that matches 0xD83D. Matching 0xDE00 in "a😀" leaves the first half, written as ED A0 BD. Matching 0xDCFF in "a\xFF/b" gives "a/b", which ties the predicate to the documented unit. Matching the whole surrogate range in "ä😀\xFF" leaves only "ä", since the emoji and the invalid byte both fall into that range. The removal helper probably goes through the same conversion, and its own header comment speaks of UTF-16 units, so these results follow from the contract.

The deletion of file system entities has one sample at that place, "~/a:b/c". I add a text made only of the three forbidden characters, which must become empty, and one in which they stand between characters of two, three and four bytes. The second shows that removing a separator leaves its multi-byte neighbors whole.

ORVCharacterLength has no check in this file, although its header, which also declares the two conversions, is already included. I walk through a text by adding up the lengths, so that "aé日😀" must give 1, 2, 3 and 4. Invalid or truncated starts must give 1 for each byte. The walk stops once it has as many lengths as the text has bytes, because no character is shorter than one byte. Without that bound, a wrong length of 0 would make the test loop forever instead of failing. I also ask once for the second byte of "é", which begins no character and so has length 1.

I leave the three-byte surrogate half out of the length checks. The conversion clearly treats it as one unit, and ORVUTF16Length is already checked to give 1 for it. The description of ORVCharacterLength speaks only of characters and of bytes that are no UTF-8, though, and does not say which of the two a half is. A length of 3 is probably what it gives, but a test should not settle that by guessing.

ORVASCIILowercase is a text helper with a narrow promise: only ASCII letters change. The useful cases are therefore the neighbors of the letters. In "@AZ[`az{" only A and Z may change. "ÄİÉ" must stay as it is, and so must the bytes 0xC1 and 0xDA, which are A and Z with the top bit set. A routine that masks that bit, or that asks the locale, would damage them. The helper's header ties it to the patterns "auto*" and "*finder*", so a mixed-case name that begins with "Auto" is a fitting ordinary sample.

No program code has to change for any of this, since every expectation follows from the declared contracts or from checks that already stand. What does change around the tests is the opening comment, which lists what the file covers and says that each test arranges a fake. That is not accurate for helpers that work on text alone, so I reword it while extending the list. The table and helpers use std::vector, std::size_t and the string types by name, so I include their standard headers directly instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Checks the small helpers of the presets layer against fixed cases. It covers the label-name
  * table and how a label is written into an item's flags through a fake, the support folder path
  * and its caching, removal of characters by UTF-16 unit, hexadecimal colors, button states, path
- * joining, splitting and tilde expansion, and conversion between text and UTF-16 units. Each test
- * arranges a fake, calls a helper once or twice, then compares the results and what the fake
- * recorded.
+ * joining, splitting and tilde expansion, lower case of ASCII letters, the length of a character
+ * in bytes, and conversion between text and UTF-16 units, compared unit by unit. A test arranges
+ * a fake where its helper needs one, calls the helper, then compares the results and what the
+ * fake recorded. The conversion tests share one table of texts and their units.
  */
 #include "fakes/FakeFinderInformation.h"
 #include "fakes/FakeUserFolders.h"
@@ -15,8 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::test {
 namespace {
+
+/// A text and the UTF-16 units that it must give, as numbers so that a failure prints them legibly.
+struct EncodedText {
+    std::string_view text;
+    std::vector<unsigned> units;
+};
+
+std::vector<EncodedText> encodedTexts() {
+    return {
+        {"", {}},
+        {"aé日😀", {0x61, 0xE9, 0x65E5, 0xD83D, 0xDE00}},
+        // The last and first characters of each encoded length, up to the end of Unicode.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // A three-byte surrogate half gives that half.
+        {"\xED\xA0\x80x", {0xD800, 0x78}},
+        // Bytes that are no UTF-8 give 0xDC00 plus the byte: stray, truncated, overlong, too large.
+        {"\xFF\xFE", {0xDCFF, 0xDCFE}},
+        {"\xC3(", {0xDCC3, 0x28}},
+        {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},
+    };
+}
+
+std::vector<unsigned> unitNumbers(std::string_view text) {
+    const std::u16string units = ORVUTF16OfText(text);
+    return std::vector<unsigned>(units.begin(), units.end());
+}
+
+/// Lengths of the text's characters, from the first to the last.
+std::vector<std::size_t> characterLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    // There are never more characters than bytes; the second condition ends the walk even if a
+    // length is wrongly 0.
+    for (std::size_t at = 0; at < text.size() && lengths.size() < text.size(); at += lengths.back()) {
+        lengths.push_back(ORVCharacterLength(text, at));
+    }
+    return lengths;
+}
 
 TEST(FinderLabel, NumbersFollowTheTable) {
     // Only the exact lowercase names map to 1 through 7, and the empty name maps to 0. Another
@@ -98,6 +149,8 @@
 TEST(Characters, AreRemovedUnitByUnit) {
     // Tilde, colon and slash are all dropped here, leaving abc.
     EXPECT_EQ(stringByDeletingFileSystemEntities("~/a:b/c"), "abc");
+    EXPECT_EQ(stringByDeletingFileSystemEntities("~~//::"), "");
+    EXPECT_EQ(stringByDeletingFileSystemEntities("Ü/😀:日~"), "Ü😀日");
     EXPECT_EQ(stringByRemovingCharactersInSet("aabaa", [](char16_t unit) { return unit == u'a'; }), "b");
     // Units that the set does not match, including both halves of the emoji's surrogate pair, are
     // kept and joined back unchanged.
@@ -105,6 +158,11 @@
     // Matching one half of a surrogate pair removes only that half; the other half stays and is
     // written back on its own.
     EXPECT_EQ(stringByRemovingCharactersInSet("a😀", [](char16_t unit) { return unit == 0xD83D; }), "a\xED\xB8\x80");
+    EXPECT_EQ(stringByRemovingCharactersInSet("a😀", [](char16_t unit) { return unit == 0xDE00; }), "a\xED\xA0\xBD");
+    // A byte that is no UTF-8 is matched through the unit that stands for it, 0xDC00 plus the
+    // byte, and so belongs to the surrogate range like the halves of the emoji.
+    EXPECT_EQ(stringByRemovingCharactersInSet("a\xFF/b", [](char16_t unit) { return unit == 0xDCFF; }), "a/b");
+    EXPECT_EQ(stringByRemovingCharactersInSet("ä😀\xFF", [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }), "ä");
     // The expected literal is split in two so that the hex escape ends after one byte and the b is
     // not read as a further hex digit; the invalid byte survives the trip through UTF-16 while the
     // slash beside it is removed.
@@ -112,6 +170,16 @@
                                                                                                       "b");
     // Empty input gives empty output even when every unit matches.
     EXPECT_EQ(stringByRemovingCharactersInSet("", [](char16_t) { return true; }), "");
+}
+
+TEST(Characters, AreLoweredInASCIIAlone) {
+    EXPECT_EQ(ORVASCIILowercase(""), "");
+    EXPECT_EQ(ORVASCIILowercase("AutoNUMBER_09"), "autonumber_09");
+    // The neighbors of both letter ranges stay.
+    EXPECT_EQ(ORVASCIILowercase("@AZ[`az{"), "@az[`az{");
+    // So do letters outside ASCII, and the bytes that are A and Z with the top bit set.
+    EXPECT_EQ(ORVASCIILowercase("ÄİÉ"), "ÄİÉ");
+    EXPECT_EQ(ORVASCIILowercase("\xC1\xDA"), "\xC1\xDA");
 }
 
 TEST(Color, IsReadFromHexadecimalDigits) {
@@ -196,15 +264,46 @@
     // Each byte that begins no valid sequence counts as one unit of its own.
     EXPECT_EQ(ORVUTF16Length("\xFF\xC3"), 2U);
     EXPECT_EQ(ORVUTF16Length("\xED\xA0\x80"), 1U); // half of a pair
+    // The count agrees with the units that the conversion must give.
+    for (const auto &[text, units] : encodedTexts()) {
+        EXPECT_EQ(ORVUTF16Length(text), units.size()) << text;
+    }
+}
+
+TEST(UTF16, GivesTheExactUnits) {
+    for (const auto &[text, units] : encodedTexts()) {
+        EXPECT_EQ(unitNumbers(text), units) << text;
+    }
 }
 
 TEST(UTF16, RoundTripsEveryByteSequence) {
     // Every sequence, the invalid and truncated ones included, must come back byte for byte, so
     // the conversion has to carry bad bytes in a form it can undo.
-    for (const std::string_view text :
-         {"", "aé日😀", "\xFF\xFE", "\xC3(", "\xED\xA0\x80x", "\xF0\x9F\x98", "\xC0\xAF", "\xF5\x80\x80\x80"}) {
-        EXPECT_EQ(ORVTextOfUTF16(ORVUTF16OfText(text)), text);
-    }
+    for (const EncodedText &each : encodedTexts()) {
+        EXPECT_EQ(ORVTextOfUTF16(ORVUTF16OfText(each.text)), each.text);
+    }
+}
+
+TEST(UTF16, WritesLoneHalvesAsThreeBytes) {
+    EXPECT_EQ(ORVTextOfUTF16(u"\xD83D\xDE00"), "😀");
+    EXPECT_EQ(ORVTextOfUTF16(u"\xD83Dx"), "\xED\xA0\xBDx");
+    EXPECT_EQ(ORVTextOfUTF16(u"\xDE00"), "\xED\xB8\x80");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(ORVTextOfUTF16(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+    // A unit that stands for a byte gives that byte alone.
+    EXPECT_EQ(ORVTextOfUTF16(u"\xDCFF"), "\xFF");
+}
+
+TEST(UTF16, MeasuresCharactersInBytes) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(characterLengths("aé日😀"), (Lengths{1, 2, 3, 4}));
+    // Bytes that are no UTF-8 are passed one at a time, and the character after them is whole.
+    EXPECT_EQ(characterLengths("\xFFé"), (Lengths{1, 2}));
+    EXPECT_EQ(characterLengths("\xC3("), (Lengths{1, 1}));
+    EXPECT_EQ(characterLengths("\xF0\x9F\x98"), (Lengths{1, 1, 1}));
+    EXPECT_EQ(characterLengths("\xC0\xAF"), (Lengths{1, 1}));
+    // The second byte of a character begins none.
+    EXPECT_EQ(ORVCharacterLength("é", 1), 1U);
 }
 
 } // namespace
